In a window with a hidden title bar, the close, minimise and zoom buttons always stand 8 points in from the left edge, whatever the layout direction. A titled window has them at its leading edge, so in a right-to-left layout the two kinds of window probably disagree, and the hidden one puts its buttons where the content's rows end. The buttons of a hidden title bar should stand at the window's leading edge too, and stay there when the window is resized or its layout direction changes. Left-to-right windows should look as they do now.

keepButtonsOverContent creates the WindowButtons as a child of the window, moves them once to WindowButtons::kInset and a computed top, and raises them. The x coordinate is a plain distance from the window's left edge, and nothing in the function reads the layout direction. The comment above it says that the buttons stand where a title bar's stand. TitleBar and WindowButtons are both described as putting the buttons at the leading edge, so the comment holds only where the leading edge is the left one.

In a right-to-left layout, the leading edge is the right one. A titled window holds its buttons inside the bar's own QHBoxLayout, which Qt mirrors by default, so there they probably move to the right without further work. The hidden style places its buttons by hand, and Qt does not mirror a child that stands outside any layout. That is the whole cause: a logical position is used as if it were a visual one.

Mirroring the coordinate once in keepButtonsOverContent is not enough. A position measured from the right edge depends on the window's width, and the constructor runs before the window has the size it is shown with. It also depends on the width of the buttons, which may be settled only when they are first shown. Finally, the direction itself can change while the window exists. So the position has to be worked out again on each of these changes, and the present single move has no place for that.

I considered letting a layout do the work. A row in the window's QVBoxLayout would mirror itself, but it would also take height from the content, and a hidden title bar means that the content reaches the top edge. Overriding resizeEvent and changeEvent on ZelWindow would work as well, but it would put a concern of one title bar style into the class that serves both, and widen its declaration for it. A small QObject that watches the window and the buttons keeps this inside the hidden style. A titled window never creates it.

This object, LeadingEdgeKeeper, installs itself as an event filter on both widgets and places the buttons on Resize and on LayoutDirectionChange. It describes the position as for left-to-right and passes it through QStyle::visualRect with the window's direction and rect, so the mirroring arithmetic is Qt's own. The filter only observes: it hands every event on to QObject::eventFilter, which returns false, so the window and the buttons still receive their events. Moving the buttons from their own Resize event cannot start a loop, because move changes the position and not the size.

Take a window 600 points wide, with buttons 52 points wide, which is what three discs of 12 with two gaps of 8 come to. The top is (28 - 12) / 2, which is 8. Today the buttons stand at (8, 8) in either direction. With the keeper, a left-to-right window still gives (8, 8), because visualRect returns the rectangle unchanged. A right-to-left window gives x = 600 - 8 - 52 = 540, which leaves the same 8 points at the right edge. If that window is widened to 800, the buttons move to x = 740, whereas a position worked out only once would leave them at 540.

Lifetime needs a little care, since the object holds references to two widgets. Making it a child of the buttons settles this: it goes when they go, and they are children of the window. Qt drops a destroyed filter from the objects it was installed on, so the window is not left calling one that is gone. The raise stays in keepButtonsOverContent, because the stacking order does not depend on size or direction.

A change of direction arrives at the right moment. Qt records the new direction on the window before it sends LayoutDirectionChange, so layoutDirection already gives the new value when the filter runs. The same holds for Resize and rect. Before the first showing, Qt holds resize events back, so a position worked out in the constructor may be out of date until then, but the held event is delivered as the window is shown and corrects it. The order of the three discs inside the row is up to WindowButtons, and I leave it alone.

A test should build a hidden window, give it a right-to-left layout direction, show it, and check that the gap between the buttons' right side and the window's right edge is WindowButtons::kInset. It should then resize the window and check the gap again, and switch the direction back and expect x to be kInset. A left-to-right case that expects (8, 8) before and after a resize pins down what must not change. The header's remark about the top-left corner then describes only the left-to-right case, so it deserves a rewording when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds a window as a column without gaps, an optional title bar above the content, with a sheet
  * made for the content. Sheet calls are passed on to that WindowSheet, and the show, hide and
  * close events to whichever handlers have been set. The constructor's style decides whether there
- * is a TitleBar or just buttons placed over the content.
+ * is a TitleBar or just buttons placed over the content, which are kept at the window's leading
+ * edge as its size and layout direction change.
  */
 #include "Vell/UI/ZelWindow.h"
 
@@ -14,9 +15,48 @@
 #include "Vell/Windowing/WindowSheet.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vell {
+
+namespace {
+
+// Keeps a hidden title bar's buttons at the window's leading edge: the left one in a left-to-right layout, the right
+// one in a right-to-left layout. No layout holds these buttons, so Qt does not mirror them by itself. It is a child
+// of the buttons and goes with them.
+class LeadingEdgeKeeper final : public QObject {
+public:
+    LeadingEdgeKeeper(QWidget& window, WindowButtons& buttons)
+        : QObject(&buttons), window_(window), buttons_(buttons) {
+        window_.installEventFilter(this);
+        buttons_.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured from the right edge, the place depends on the width of the window and of the buttons, so a new
+        // size of either one counts.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Centres the buttons in the height a title bar would have.
+        const int top = (TitleBar::kHeight - WindowButtons::kDiameter) / 2;
+        const QRect leftToRight(QPoint(WindowButtons::kInset, top), buttons_.size());
+        buttons_.move(QStyle::visualRect(window_.layoutDirection(), window_.rect(), leftToRight).topLeft());
+    }
+
+    QWidget& window_;
+    WindowButtons& buttons_;
+};
+
+}  // namespace
 
 ZelWindow::ZelWindow(ZelWindowIdentifier identifier, QWidget* content, TitleBarStyle style) : identifier_(identifier) {
     // The length is passed along, so the raw value need not end in a null character.
@@ -37,12 +77,12 @@
     if (style == TitleBarStyle::hidden) keepButtonsOverContent();
 }
 
-// A hidden title bar still draws its buttons, over the content's top-left corner where a title bar's stand.
+// A hidden title bar still draws its buttons, over the content's top corner at the leading edge, where a title
+// bar's stand.
 void ZelWindow::keepButtonsOverContent() {
     auto* buttons = new WindowButtons(*this, this);
-    // Centres the buttons in the height a title bar would have.
-    const int top = (TitleBar::kHeight - WindowButtons::kDiameter) / 2;
-    buttons->move(WindowButtons::kInset, top);
+    // Owned by the buttons.
+    new LeadingEdgeKeeper(*this, *buttons);
     buttons->raise();
 }
 
